The demo engine accepts just one command per command line. A terminal or library that joins commands, as V.250 allows, gets an error for `ATE0+CMEE=1` or `AT+CMEE=2;+CGMI`, and nothing is applied. Such lines should run their commands from left to right and reply with the information texts in order, followed by a single result code. The first command that fails should end the line with its error, while the commands before it keep their effect and their text. Lines holding a single command must be answered as today, and a semicolon with nothing behind it stays refused.

Today `execute` removes the `AT` prefix and hands everything behind it to `runCommand`, which treats that text as one command. The basic commands are compared with the whole body, so `E0` matches only when nothing follows it. The extended ones are recognised by their prefix, but the text behind the name then has to be one of a few exact forms. Nothing in between looks for a second command.

This matters because V.250 lets a client put several commands on one line, and initialisation strings often do so. Basic commands follow one another directly, an extended command may follow a basic one directly, and a semicolon stands between an extended command and whatever comes next. A demo host that plays a modem should cope with that, otherwise a client fails on its first line for a reason unrelated to the commands it sent.

Take `AT+CMEE=2;+CGMI`. The body is `+CMEE=2;+CGMI`, so the `+CMEE` branch is entered and the text behind the name is `=2;+CGMI`. That is not `?`, `=?` or `=`, and it is longer than the two characters that a set form may have, so the reply is a plain ERROR and `cmee_` keeps its old value. `AT+CGMI;+CGMM` fails differently: the text behind `+CGMI` is `;+CGMM`, which ends in `error(true)`, and with `cmee_` at 1 the client reads `+CME ERROR: 4` for two commands that the engine does support.

I therefore need two things: a rule for where the first command ends, and a way to build one reply out of several commands. The first is a small free function, `splitFirst`, which returns the first command and the remaining text as a pair. A body that starts with `+` is cut at the first semicolon. Any other body is cut after its first character and the decimal digits behind it, which is the shape of a V.250 basic command with its number.

For the reply, the difficulty is the OK. The `info` helper glues `kOk` to the information text, so joining the replies of two commands would send OK twice. A loop in `execute` around the present `runCommand` would have to recognise a successful reply by its last characters and cut the OK off again. That works, but it makes the text of a reply double as a status flag, and I do not like that.

Instead, `runCommand` runs the first command and then calls itself with the remaining text. A command with information text puts that text in front of whatever the rest returns, and a command without any simply returns the result of the rest. The existing check for an empty body already returns `kOk`, so it becomes the natural end of a successful line. An error returns at once without the recursive call, which stops the line, and the texts of earlier commands already stand in front of it. `info` then has no use left and goes.

Recursion on received input deserves a look at its depth. The header limits a kept command line to `kMaxLine`, which is 256 characters, and says that a longer line is answered with ERROR. Each call consumes at least one character, so the depth is bounded by the line length. Copying the remaining text at each level is cheap at that size.

There is one trap in writing it this way. In an expression such as `framed(...) + runCommand(rest)`, C++ does not fix which operand is evaluated first. For the identification texts this does not matter, because no command changes `identity_`. For the read form of `+CMEE` it does: with `AT+CMEE?;+CMEE=1` the second command could set `cmee_` before the first one reads it. That branch therefore builds its text in a separate statement first, and a comment says why.

With the new lines, `AT+CMEE=2;+CGMI` splits into `+CMEE=2` and `+CGMI`. The first sets `cmee_` to 2 and passes on, the second puts the framed manufacturer in front, and the empty remainder adds OK. `ATE0+CMEE=1` splits into `E0` and `+CMEE=1`, switches the echo off, sets the mode to 1 and answers with one OK. With `AT+CMEE=2;+CGMI?` the second command fails under the mode that the first has just set, so the reply is `+CME ERROR: operation not supported`.

A line that fails halfway behaves differently from today, and this is deliberate. `ATE0X` is refused now without touching the echo; from now on `E0` takes effect and `X` produces the ERROR. `ATIX` likewise sends the identification text before its ERROR. Checking the whole line before running any of it would avoid this, but an error can also depend on what an earlier command did, as the `+CMEE` example shows. Running from left to right and stopping at the first failure is also what V.250 describes.

The trailing semicolon needs a decision. In `AT+CGMI;` there is no second command, so the semicolon separates nothing. I leave it in the command, where the forms behind the name do not allow it, and the line is refused exactly as it is now. A semicolon behind a basic command, as in `ATE0;+CGMI`, is not a separator either: it becomes an unknown command of its own, and the line ends in ERROR after `E0` has been applied.

Single commands keep their replies. A body that starts with `+` and has no semicolon comes back from `splitFirst` whole, so `+CGMI=1` still reaches `error(true)` and `+CMEE=12` still fails the length check. `I1` and `E2` keep their digit and are therefore unknown, instead of being read as `I` or `E` followed by something else. An empty body is still OK.

`Z` can now have commands behind it, so its comment has to say more than that the line is complete. I let those commands run on the restored profile, which makes `ATZE0` a reset followed by echo off, as a client would expect. The comment above `error` also gains a sentence, because the error mode that counts is the one in force when the command fails. The calling side probably needs nothing: `onCommand` is documented as one call per completed line with the reply it produced, and a joined line still has one reply.

A test should pin down the exact bytes of `AT+CGMI;+CGMM`, with two framed texts and one OK, because a doubled OK is the likeliest regression. It should check `AT+CMEE?;+CMEE=1` for the old value in the text and the new one from `cmee()`, and a failure in the middle of a line for both the kept effect and the skipped remainder. `AT+CGMI;` belongs there as a refused line, next to the single commands.

@@ -17,13 +17,15 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = '\b';
 
+// Stands between an extended command and the command behind it.
+constexpr char kSeparator = ';';
+
 // Verbose (V1) framing: every information text and result code stands
 // between a CR LF pair.
 std::string framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
+// Sent once per command line, behind the information texts of its commands.
 const std::string kOk = framed("OK");
-
-std::string info(const std::string& text) { return framed(text) + kOk; }
 
 // The command line without spaces (V.250 ignores them) in capitals (command
 // names are case-insensitive; the demo's commands carry no string arguments
@@ -39,6 +41,25 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Splits a normalised, non-empty command body into its first command and the
+// text that is left to run after it.
+std::pair<std::string, std::string> splitFirst(const std::string& body) {
+    if (body[0] == '+') {
+        // An extended command reaches up to the separator; no command of the
+        // demo takes a string argument that could contain one. A semicolon
+        // with nothing behind it separates nothing: it stays part of the
+        // command, which is refused for it.
+        const std::size_t sep = body.find(kSeparator);
+        if (sep == std::string::npos || sep + 1 == body.size()) return {body, std::string()};
+        return {body.substr(0, sep), body.substr(sep + 1)};
+    }
+    // A basic command is one character and the decimal number behind it, if
+    // any. The next command follows without a separator.
+    std::size_t end = 1;
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
+    return {body.substr(0, end), body.substr(end)};
+}
 
 } // namespace
 
@@ -80,23 +101,32 @@
 
 std::string AtEngine::execute(const std::string& cmd) { return runCommand(cmd.substr(2)); }
 
+// Runs the first command of the body and, if it succeeds, the ones behind it.
+// A command puts its information text, if it has one, in front of what the
+// rest of the line returns. The reply therefore ends in one result code: the
+// OK of the empty remainder, or the error of the command that stopped the
+// line. Every call consumes at least one character of a line that is at most
+// kMaxLine long, which bounds the recursion.
 std::string AtEngine::runCommand(const std::string& body) {
     if (body.empty()) return kOk;
 
+    const auto [command, rest] = splitFirst(body);
+
     // Basic commands.
-    if (body == "I" || body == "I0") {
-        return info(identity_.manufacturer + " " + identity_.model + ", revision " + identity_.revision);
+    if (command == "I" || command == "I0") {
+        const std::string text = identity_.manufacturer + " " + identity_.model + ", revision " + identity_.revision;
+        return framed(text) + runCommand(rest);
     }
-    if (body == "E" || body == "E0" || body == "E1") {
-        echo_ = body == "E1";
-        return kOk;
+    if (command == "E" || command == "E0" || command == "E1") {
+        echo_ = command == "E1";
+        return runCommand(rest);
     }
-    if (body == "Z" || body == "Z0") {
-        // Back to the power-on profile. The line being typed is unaffected:
-        // this one is complete already.
+    if (command == "Z" || command == "Z0") {
+        // Back to the power-on profile. The line itself is complete already,
+        // so the commands behind this one still run, on the restored profile.
         echo_ = true;
         cmee_ = 0;
-        return kOk;
+        return runCommand(rest);
     }
 
     // Identification: 27.007 names and their V.250 twins.
@@ -106,29 +136,34 @@
         {"+CGMR", &identity_.revision},     {"+GMR", &identity_.revision},
     };
     for (const auto& [name, value] : ids) {
-        if (!startsWith(body, name)) continue;
-        const std::string rest = body.substr(std::string(name).size());
-        if (rest.empty()) return info(*value);
-        if (rest == "=?") return kOk; // test command: supported, no parameters
+        if (!startsWith(command, name)) continue;
+        const std::string form = command.substr(std::string(name).size());
+        if (form.empty()) return framed(*value) + runCommand(rest);
+        if (form == "=?") return runCommand(rest); // test command: supported, no parameters
         // A read or set form of a command that has neither: a failure of the
         // mobile equipment, reported as +CMEE asks.
         return error(true);
     }
 
-    if (startsWith(body, "+CMEE")) {
-        const std::string rest = body.substr(5);
-        if (rest == "?") return info("+CMEE: " + std::to_string(cmee_));
-        if (rest == "=?") return info("+CMEE: (0-2)");
+    if (startsWith(command, "+CMEE")) {
+        const std::string form = command.substr(5);
+        if (form == "?") {
+            // Built in a statement of its own: the rest of the line may set
+            // another mode, and the operands of + have no fixed order.
+            const std::string text = framed("+CMEE: " + std::to_string(cmee_));
+            return text + runCommand(rest);
+        }
+        if (form == "=?") return framed("+CMEE: (0-2)") + runCommand(rest);
         // "+CMEE=" alone sets the default 0, as the omitted parameter of
         // 27.007's "+CMEE=[<n>]". Anything but one digit 0..2 is a syntax
         // error, which is always a plain ERROR whatever the error mode.
-        if (rest == "=") {
+        if (form == "=") {
             cmee_ = 0;
-            return kOk;
+            return runCommand(rest);
         }
-        if (rest.size() == 2 && rest[0] == '=' && rest[1] >= '0' && rest[1] <= '2') {
-            cmee_ = rest[1] - '0';
-            return kOk;
+        if (form.size() == 2 && form[0] == '=' && form[1] >= '0' && form[1] <= '2') {
+            cmee_ = form[1] - '0';
+            return runCommand(rest);
         }
         return error(false);
     }
@@ -138,7 +173,9 @@
 
 // Unknown commands and syntax errors are plain ERROR in every mode; only
 // failures of a known extended command are reported as +CME ERROR when the
-// client asked for it (code 4: operation not supported).
+// client asked for it (code 4: operation not supported). The mode that counts
+// is the one in force when the command fails, so a +CMEE earlier on the same
+// line applies already.
 std::string AtEngine::error(bool meError) const {
     if (meError && cmee_ == 1) return framed("+CME ERROR: 4");
     if (meError && cmee_ == 2) return framed("+CME ERROR: operation not supported");
